Grey pictures, the disparity maps among them, get poorer treatment than colour ones. Reading a grey PNG takes three bytes a pixel from the photo library, although it can deliver one, so a large map needs far more memory than its content justifies. Writing a grey map past the picture size limit goes straight to the encoder, while the colour writer refuses such a size up front and says which limit was passed. Grey PNGs should be read without that expansion and give the same pixels as now, and oversized grey maps should be refused up front like colour pictures.

ReadImageFile calls ReadPhoto with no flags, so the photo arrives as three bytes per pixel whatever the file holds. The loop after it reads from[0], from[1] and from[2], packs them as 0x00RRGGBB and steps three bytes forward. For a grey PNG those three bytes are always equal, so two thirds of the buffer repeat what the first third already says.

The cost shows at large sizes, because photo.rgb and read.pixels are alive at the same time during the conversion. An 8192 x 8192 map has 67,108,864 pixels, so the RGB buffer takes 201,326,592 bytes and the packed pixels take another 268,435,456. With one byte per pixel the first buffer shrinks to 67,108,864 bytes, and the second stays as it is because PixelImage always holds 32-bit pixels. A read that runs out of memory ends in IMAGE_IO_NO_MEMORY, so the smaller buffer also lets some reads finish that would otherwise fail.

The photo library already offers what I need. ReadPhoto takes a flags argument, and PHOTO_KEEP_GREY makes a grey PNG come back with channels set to 1, each byte being the value that the three channels would have had. That guarantee matters most here: the reader can widen the byte itself and arrive at the same pixel as today. The flag is a permission rather than a demand, so a colour file still comes with three channels, and the code has to look at photo.channels after the call instead of assuming either layout.

I want the two conversions as small functions next to the other local helpers. RgbToPixels is the existing loop with a count, and GreyToPixels multiplies each byte by 0x010101, which puts the same value in the red, green and blue positions and leaves the top byte zero. One loop with a variable step and variable channel offsets could serve both layouts, but it would make the common colour case harder to read for no gain. Both helpers stay in the unnamed namespace, since no other file needs them and the header therefore stays as it is.

A single pixel shows that the result is unchanged. A grey value of 0x80 arrives today as the bytes 0x80, 0x80, 0x80, and the loop packs them into 0x00808080. With the flag it arrives as the single byte 0x80, and 0x80 times 0x010101 is again 0x00808080. The extremes hold as well: 0x00 gives 0x00000000, and 0xFF gives 0x00FFFFFF with no carry from one channel into the next.

The new conversion must not weaken the failure behaviour around it. The pixels are still built in the local read and moved into *image only when complete, and the resize that can throw bad_alloc stays inside the same try block. The count is computed once in size_t and passed to whichever helper runs, so the loop bound and the vector length cannot drift apart. The check of the status from ReadPhoto still directly follows the call, so a refused file never reaches the channel test.

The writing side has a different gap. WriteGreyPng refuses an empty size or a stride shorter than the width, and then hands the map directly to WritePhoto. The comment there even says that this path has no size check, unlike the colour path. WriteColourFile, on the other hand, asks PhotoSizeAllowed first and reports the text of PhotoLimitText through ImageIoResultOfWrite.

Take a grey map 70000 pixels wide and 10 high with a stride of 70000. The present check lets it through, since both sizes are positive and the stride equals the width, and only the library can object afterwards. It probably does, because its status list has PHOTO_TOO_LARGE for pictures past the limits, but the wording and the moment of that refusal are then the library's choice. The colour writer, given the same numbers, returns IMAGE_IO_TOO_LARGE with the limit text before it allocates anything, because 70000 is past the longest allowed side of 65500.

I could copy the PhotoSizeAllowed block into the grey writer, but the two writers already repeat the check for empty sizes, and a second repeated block invites them to diverge again. So I move both refusals into one helper, CheckWriteSize, which returns IMAGE_IO_OK or the refusal with its reason already set. It tests for empty sizes and short strides first and for the limit second, which is the order the colour writer uses now. Every size that WriteColourFile refuses today therefore keeps its code and its text.

The place of the call in WriteColourFile matters. It has to stay ahead of the resize of the RGB buffer, because an oversized picture should fail with the limit text and not with a memory failure from a huge allocation. In WriteGreyPng there is no buffer to protect, since the map is passed in place with the caller's stride. There the call simply has to come before WritePhoto, so that no encoding starts for a map that cannot be accepted.

The stride comparison works for both writers although the units differ in bytes. The colour stride counts 32-bit pixels, and the grey stride counts bytes, but a grey pixel is one byte, so in both cases stride and width are in the same unit. The batch tests write a 3 x 2 grey map with a stride of 4 and expect IMAGE_IO_OK, and that still passes: 4 is not less than 3, and the size is far below the limit. Those tests also read a grey file back and expect success, which now goes through the one-channel branch.

Three comments need attention along with the code. The one in ImageIoResultOfWrite names WriteColourFile as the place where the limit text is built, and that becomes CheckWriteSize. The one in WriteGreyPng that denies any size check would be false, so it keeps only the statement that nothing is copied. The line at the top of the file should also mention how grey files are handled, because the flag and the two branches follow from that decision.

A test for reading should write a small grey map with distinct values, including 0, 0x80 and 0xFF, and a stride wider than the width. It should then read the file back and compare each pixel with its expected 0x00RRGGBB value. A colour file with different red, green and blue values should be read in the same test, so that a mistake in choosing the branch is noticed. Exact equality is right for both, because PNG is lossless.

A test for writing can call WriteGreyPng with a width of 70000, a height of 10 and a stride of 70000, and expect IMAGE_IO_TOO_LARGE with a reason equal to PhotoLimitText(70000, 10). The same call with a height of 0 should still give IMAGE_IO_WRITE_FAILED and "no pixels to write", and so should a stride of 2 for a width of 3. Together these cases pin down the order of the two refusals. They need little memory, since 700,000 bytes are enough for the oversized map.

@@ -1,4 +1,6 @@
-// Image files through the photo library.
+// Image files through the photo library. Grey PNGs, the disparity maps among them, pass between
+// this file and the library as one byte a pixel, both when read and when written; they become
+// 0x00RRGGBB only in the PixelImage that a reader receives.
 #include "stereo/photo_files.h"
 
 #include "photoio/photo_io.h"
@@ -24,6 +26,36 @@
     return detail.empty() || detail == words ? words : words + " (" + detail + ")";
 }
 
+// count pixels of packed 8-bit RGB as 0x00RRGGBB, the reverse of PixelsToRgb.
+void RgbToPixels(const std::uint8_t* from, std::size_t count, std::uint32_t* to) {
+    for (std::size_t i = 0; i < count; ++i, from += 3) {
+        to[i] = std::uint32_t{from[0]} << 16 | std::uint32_t{from[1]} << 8 | from[2];
+    }
+}
+
+// count grey bytes as 0x00RRGGBB with three equal channels: 0x80 gives 0x00808080.
+void GreyToPixels(const std::uint8_t* from, std::size_t count, std::uint32_t* to) {
+    for (std::size_t i = 0; i < count; ++i) {
+        to[i] = std::uint32_t{from[i]} * 0x010101u;
+    }
+}
+
+// The refusals that both writers make before any encoding: IMAGE_IO_OK when the size can be
+// written, otherwise the result to return, with reason already set. stride counts pixels, which
+// for a grey map are bytes.
+int CheckWriteSize(int width, int height, int stride, std::string* reason) {
+    // A stride shorter than the width would make rows overlap, so it is refused along with empty
+    // sizes.
+    if (width <= 0 || height <= 0 || stride < width) {
+        Say(reason, "no pixels to write");
+        return IMAGE_IO_WRITE_FAILED;
+    }
+    if (!PhotoSizeAllowed(width, height)) {
+        return ImageIoResultOfWrite(PHOTO_TOO_LARGE, PhotoLimitText(width, height), reason);
+    }
+    return IMAGE_IO_OK;
+}
+
 } // namespace
 
 int ImageIoResultOfWrite(int status, const std::string& detail, std::string* reason) {
@@ -37,7 +69,7 @@
         Say(reason, PhotoStatusText(status));
         return IMAGE_IO_EXISTS;
     case PHOTO_TOO_LARGE:
-        // For a size refusal the detail alone is the reason, as WriteColourFile builds it with
+        // For a size refusal the detail alone is the reason, as CheckWriteSize builds it with
         // PhotoLimitText.
         Say(reason, detail);
         return IMAGE_IO_TOO_LARGE;
@@ -61,7 +93,9 @@
 int ReadImageFile(const char* path, PixelImage* image, std::string* reason) {
     Photo photo;
     std::string detail;
-    const int status = ReadPhoto(path, &photo, &detail);
+    // A grey PNG stays one byte a pixel, a third of the memory its RGB form would take beside the
+    // converted image; any other photo still comes as RGB.
+    const int status = ReadPhoto(path, &photo, &detail, PHOTO_KEEP_GREY);
     if (status != PHOTO_OK) {
         // A size refusal reports the detail unchanged, as the write path does; every other status
         // is explained with its own words plus the detail.
@@ -76,13 +110,15 @@
         PixelImage read;
         read.width = photo.width;
         read.height = photo.height;
-        // The pixel count is taken in size_t so width * height cannot overflow an int. The loop
-        // then packs three bytes of photo.rgb per pixel as 0x00RRGGBB, the reverse of PixelsToRgb.
-        read.pixels.resize(static_cast<std::size_t>(photo.width) * photo.height);
-        const std::uint8_t* from = photo.rgb.data();
-        for (std::uint32_t& to : read.pixels) {
-            to = std::uint32_t{from[0]} << 16 | std::uint32_t{from[1]} << 8 | from[2];
-            from += 3;
+        // The pixel count is taken in size_t so width * height cannot overflow an int.
+        const std::size_t count = static_cast<std::size_t>(photo.width) * photo.height;
+        read.pixels.resize(count);
+        // photo.rgb holds one byte a pixel for a grey PNG and three for everything else; both
+        // give the same 0x00RRGGBB for the same grey.
+        if (photo.channels == 1) {
+            GreyToPixels(photo.rgb.data(), count, read.pixels.data());
+        } else {
+            RgbToPixels(photo.rgb.data(), count, read.pixels.data());
         }
         *image = std::move(read);
     } catch (const std::bad_alloc&) {
@@ -97,16 +133,11 @@
 
 int WriteColourFile(const char* path, ImageFileFormat format, const std::uint32_t* pixels,
                     int width, int height, int stride, std::string* reason) {
-    // A stride shorter than the width would make rows overlap, so it is refused along with empty
-    // sizes.
-    if (width <= 0 || height <= 0 || stride < width) {
-        Say(reason, "no pixels to write");
-        return IMAGE_IO_WRITE_FAILED;
-    }
-    // The size limit is checked before the three-bytes-per-pixel buffer is allocated, so an
-    // oversized picture fails with the limit text and never reaches allocation.
-    if (!PhotoSizeAllowed(width, height)) {
-        return ImageIoResultOfWrite(PHOTO_TOO_LARGE, PhotoLimitText(width, height), reason);
+    // The size is checked before the three-bytes-per-pixel buffer is allocated, so an oversized
+    // picture fails with the limit text and never reaches allocation.
+    const int refusal = CheckWriteSize(width, height, stride, reason);
+    if (refusal != IMAGE_IO_OK) {
+        return refusal;
     }
     std::vector<std::uint8_t> rgb;
     try {
@@ -131,12 +162,14 @@
 
 int WriteGreyPng(const char* path, const std::uint8_t* pixels, int width, int height, int stride,
                  std::string* reason) {
-    if (width <= 0 || height <= 0 || stride < width) {
-        Say(reason, "no pixels to write");
-        return IMAGE_IO_WRITE_FAILED;
+    // The same refusals as for colour, so an oversized map fails with the limit text before the
+    // encoder sees it.
+    const int refusal = CheckWriteSize(width, height, stride, reason);
+    if (refusal != IMAGE_IO_OK) {
+        return refusal;
     }
     // The grey map is handed over in place, one channel with the caller's stride. Unlike the
-    // colour path, it has no size check or copy here.
+    // colour path, it needs no copy here.
     const PhotoPixels image{pixels, width, height, 1, static_cast<std::size_t>(stride)};
     std::string detail;
     const int status = WritePhoto(path, PHOTO_PNG, image, 0, PHOTO_KEEP_EXISTING, &detail);
